Accented letters can reach the game as a plain letter followed by a combining accent, for example "e" and U+0301 instead of "é". Converting such text to Windows-1252 keeps the bare letter and puts "?" after it, although the accented letter has a byte of its own. The name is then stored damaged. Every accented letter in Windows-1252 should convert to its single byte from either spelling. Character counts and prefixes should treat the pair as one character too, so lengths agree with what is written. Accents without a matching letter still become "?".

Unicode has two spellings for "é": the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on the screen, and the second one is common in text that has been normalised to its decomposed form. Utf8ToCp1252 reads one code point per turn of its loop and decides on that code point alone. The "e" is therefore finished before the accent is looked at, and the accent has no Windows-1252 code.

The header says that characters without a Windows-1252 code become "?", and that is what happens to the accent. The input bytes 65 CC 81 come out as 65 3F, which is "e?", while C3 A9 comes out as E9. The loss is avoidable, because the target encoding does have the character the user meant. It also matters for the user, since the menu and the server's start check both pass the player's name through this conversion and back.

I could make the letter wait until the next code point is known, but that means holding state across the loop and flushing it at the end. It is simpler to look backwards from the mark. When the loop arrives at a combining mark and the byte just before it in the input is a letter it can join, that letter is already the last byte of out, so out.back() can be overwritten with the accented byte.

That step relies on an ASCII byte in the input always being written as itself. The loop's first branch takes every b below 0x80 as a one-byte character, and no ASCII byte can be part of a valid longer sequence. A broken sequence in front of the letter does not disturb this as long as only its first byte is consumed, which is the existing rule. So when a complete mark follows an ASCII letter, the letter is what was written last.

The pairs belong in a table, kCompositions, beside kHigh. There are 58 of them: the accented letters of the Latin-1 range in both cases, plus Ÿ, Š, š, Ž and ž, whose bytes lie in the 0x80..0x9F block. The table gives the byte directly instead of a code point, because the result goes straight into out and needs no second search. Letters such as Ø and ß have no decomposition, so they do not appear in it. A general Unicode normaliser would need a new library and would mostly produce letters that this encoding cannot hold.

All the marks in the table lie between U+0300 and U+0327, so they are always two bytes long in UTF-8. ComposedByte can then decode just that shape, check the continuation byte, and return 0 for everything else. Zero is a safe answer for "no pair", since the bytes in the table are all 0x8A or higher. The helper also checks that a byte exists on each side, so a mark at the start of the text and a mark cut off at the end both fall through to the present handling.

Changing the conversion alone would create a new inconsistency. Utf8Length counts every byte that is not a continuation byte, so it gives 2 for 65 CC 81. Today that agrees with the two bytes "e?", but it would no longer agree once the pair converts to the single byte E9. The high score code measures a trimmed name with Utf8Length, probably to fit it into the layout of the file, so a count that is one too high could shift what follows the name.

Utf8Prefix has the same problem in a more visible form. Asked for one character of 65 CC 81 78, it stops at the byte CC, because that byte looks like the start of the next character, and it returns a bare "e". With the pair treated as one character it goes on to the 78 and returns 65 CC 81. I put the shared question into StartsCharacter, so that the count and the prefix cannot drift apart, and it asks the same ComposedByte that the conversion uses.

Only one mark joins a letter. For "e" followed by two U+0301 marks, the first gives E9, and the second has the byte 81 before it in the input, not a letter, so it still becomes "?". The result is E9 3F, and Utf8Length also gives 2. A mark after a letter that has no such form in Windows-1252, such as "x" and U+0301, keeps giving "x?" with a length of 2.

Text that comes from the game's own files is not affected. Cp1252ToUtf8 produces either the byte value itself or an entry of kHigh, and none of those lies in the range of the combining marks, so no pair can arise there. The fuzz check that a line read from the configuration has as many Windows-1252 bytes as characters therefore keeps its meaning. A name given in the decomposed spelling comes back from the disk in the composed one, which is the form the game already uses for names it reads.

The name box asks about one character at a time and compares the answer with "?". A lone mark has no letter before it, so it still answers "?", and the box decides as it does now. Joining an accent typed after a letter would be a matter for the box itself, and I leave that alone.

A test should run through all 58 pairs and require that the decomposed spelling gives the same byte as the composed one, with a length of 1. It should also pin down the doubled mark, as well as the lone mark, the mark after "x" and a text ending in the byte CC, because these last three must keep giving what they give today. For Utf8Prefix, the case 65 CC 81 78 with n of 1 and of 2 shows both that the accent stays with its letter and that the next character is counted correctly.

@@ -3,7 +3,9 @@
  * and out of memory. Reading goes through ReadWholeFile, then SplitLines on the raw bytes, then
  * Cp1252ToUtf8 on each line; writing converts each line back and hands the joined bytes to
  * WriteFileAtomically. Both conversions share kHigh, one by index and the other by search, so each
- * byte read converts back to the same byte.
+ * byte read converts back to the same byte. Text from outside may spell an accented letter as a
+ * plain letter and a combining mark; such a pair is one character here, in the conversion to
+ * Windows-1252 as in the counting.
  */
 #include "data/text_file.h"
 
@@ -25,6 +27,33 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A plain letter, the combining mark that may follow it, and the Windows-1252 byte of the two
+// together.
+struct Composition {
+  char32_t mark;
+  char letter;
+  unsigned char byte;
+};
+
+// Every accented letter of Windows-1252. In order: grave, acute, circumflex, tilde, diaeresis,
+// ring, cedilla, caron.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0}, {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC}, {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9}, {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9}, {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3}, {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD}, {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA}, {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4}, {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3}, {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5}, {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB}, {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6}, {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF}, {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7}, {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E}};
 
 // Three bytes are enough, since the caller passes only byte values and kHigh entries, all below
 // 0x10000. The euro sign 0x20AC becomes E2 82 AC.
@@ -41,6 +70,25 @@
   }
 }
 
+// The Windows-1252 byte that the combining mark at `i` makes with the letter just before it; 0
+// when there is no such mark at `i` or the two make no letter of Windows-1252. Every mark in
+// kCompositions takes two bytes in UTF-8.
+char ComposedByte(const std::string& utf8, size_t i) {
+  if (i == 0 || i + 1 >= utf8.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+  const unsigned char next = static_cast<unsigned char>(utf8[i + 1]);
+  if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return 0;
+  const char32_t mark = ((lead & 0x1F) << 6) | (next & 0x3F);
+  for (const Composition& c : kCompositions)
+    if (c.mark == mark && c.letter == utf8[i - 1]) return static_cast<char>(c.byte);
+  return 0;
+}
+
+// False on continuation bytes, and on a mark that belongs to the letter before it.
+bool StartsCharacter(const std::string& utf8, size_t i) {
+  return (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && ComposedByte(utf8, i) == 0;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& bytes) {
@@ -59,6 +107,13 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    // The letter before the mark is the last byte written, so the accented one takes its place:
+    // 65 CC 81 gives E9, as C3 A9 does.
+    if (const char composed = ComposedByte(utf8, i); composed != 0) {
+      out.back() = composed;
+      i += 2;
+      continue;
+    }
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
     char32_t cp;
     size_t len;
@@ -110,17 +165,18 @@
 
 size_t Utf8Length(const std::string& utf8) {
   size_t n = 0;
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < utf8.size(); ++i)
+    if (StartsCharacter(utf8, i)) ++n;
   return n;
 }
 
 std::string Utf8Prefix(const std::string& utf8, size_t n) {
   size_t chars = 0, i = 0;
   for (; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+    if (StartsCharacter(utf8, i)) {
       // Stopping at the lead byte of the next character, not after `n` lead bytes, keeps the last
-      // character's continuation bytes. A text of `n` characters or fewer comes back whole.
+      // character's continuation bytes and the mark that belongs to it. A text of `n` characters
+      // or fewer comes back whole.
       if (chars == n) break;
       ++chars;
     }
